When orvenna_bossfight rejects its command line, it does not tell the user what was wrong. An unknown flag, a flag with no number after it and a number out of range all get just the usage text. The complaint about a ship and weapon that do not go together does not give the pair it rejected, which is confusing when one of them is only the default. Name the offending argument in each of these cases and, for a known flag, the range it takes. What is accepted, the exit status and printing the usage where it is printed today must stay the same.

The argument loop in main has one answer for nearly everything it dislikes: it calls Usage(std::cerr) and returns kFightsCouldNotRun. It reaches that answer in two places. The first is the combined test that there is a next argument and that ReadNumberFlag accepts it as a number from 0 to 0xffffffff. The second is the final else of the chain that matches flag names together with their upper bounds. By then the code has lost the distinction the user needs, because a misspelt name and a value that is too large both simply fail every condition in the chain.

Take --power 300. ReadNumberFlag accepts 300, since the shared limit is 0xffffffff. The --power branch then fails because 300 is above kMaxPower, which is 250, the remaining branch does not match either, and the user gets the usage text with no hint that 300 is the problem. With the new code the same usage text is followed by: orvenna_bossfight: --power takes a whole number from 0 to 250, not "300". Similarly, --pwer 100 now gets the usage alone, and will end with: orvenna_bossfight: unknown argument "--pwer".

The ship and weapon check has a related weakness. It states the rule about which weapons each ship flies with, but not which pair broke it. Someone who passes only --ship 1 has never mentioned a weapon, yet is told about weapons, because options.weapon is still 0. The new message begins with ship 1 does not fly weapon 0 and says that either number is 0 when not given, and then states the existing rule word for word. I keep this case without the usage text, as it is today, because the message now explains itself.

To give a precise message, the code has to know the flag before it judges the value. I could add a separate error branch for each flag to the existing chain, but then every upper bound would stand twice, once in the condition and once in the text, and the two could drift apart. A small table, kNumberFlags, holds each name with its highest value and a function that stores the number in BossFightOptions. The same high field then drives both the check and the message. I use a setter rather than a pointer to a member because seed is a uint32_t while the other four fields are int, so one member pointer type would not cover them all.

With the table, the order of the checks follows naturally. An unknown name is reported first, then a missing value, then a value that is not a whole number in range. The order matters for something like --foo at the very end of the command line: complaining about a missing number there would suggest that --foo exists. Passing number->high straight to ReadNumberFlag accepts the same values as the old two-step test, because every bound in the table is at most 0xffffffff and the lower bound stays 0.

The loop currently advances by two and takes one back for --window, which has no value. I make it advance by one and let a number flag consume its own value with ++i. This fits the new order, since the value is only touched once the flag is known to take one. Help is still recognised only where a flag is expected, so --ship --help remains an error, now reported as --ship takes a whole number from 0 to 1, not "--help".

The usage text is long, so WrongArgument prints the reason after it, where it is the last thing on the terminal. Putting it first would be more common, but it could scroll out of sight. The reason goes to standard error together with the usage, and the function returns kFightsCouldNotRun, so a script that looks only at the status sees no difference. The exit status paragraph of the usage gets a few words saying that a wrong argument is named on standard error, which is also true of the ship and weapon message.

Some values deserve care. The rejected text is quoted, so an empty argument shows up as "" instead of vanishing from the sentence. A number too large for a long is clamped by strtol inside ReadNumberFlag and still lies above every bound, so it is rejected and shown as the user typed it. A repeated flag keeps its present meaning, because each occurrence stores its value over the previous one.

A test can pin this down without playing a fight, since each error returns before RunBossFights. It should check status 2 and the last line on standard error for an unknown flag, for --seed with nothing after it, and for --difficulty 3 and --power 251. It should also check that --ship 1 alone gives status 2 and names weapon 0. On the accepting side, --window followed by --help should still give status 0, which shows that --window does not swallow the argument after it.

@@ -31,8 +31,38 @@
            "with its timeline reaching no new line, no boss that could be hit and no enemy its\n"
            "stage watches losing hit points), and on a phase that runs past 300 s.\n"
            "exit status: 0 every boss fell, 1 a stage whose boss was not shot down (its line says\n"
-           "which and why), 2 a wrong argument or a game that could not run, 3 the game stopped\n"
-           "on a data error\n";
+           "which and why), 2 a wrong argument (named on standard error) or a game that could not\n"
+           "run, 3 the game stopped on a data error\n";
+}
+
+// A flag that takes a whole number from 0 to high, and where the number goes.
+struct NumberFlag {
+    const char* name;
+    long high;
+    void (*set)(BossFightOptions& to, long n);
+};
+
+const NumberFlag kNumberFlags[] = {
+    {"--ship", 1, [](BossFightOptions& to, long n) { to.ship = static_cast<int>(n); }},
+    {"--weapon", 4, [](BossFightOptions& to, long n) { to.weapon = static_cast<int>(n); }},
+    {"--difficulty", 2, [](BossFightOptions& to, long n) { to.difficulty = static_cast<int>(n); }},
+    {"--power", kMaxPower, [](BossFightOptions& to, long n) { to.power = static_cast<int>(n); }},
+    {"--seed", 0xffffffffL, [](BossFightOptions& to, long n) { to.seed = static_cast<uint32_t>(n); }},
+};
+
+// Null when no number flag has that name.
+const NumberFlag* FindNumberFlag(const std::string& name) {
+    for (const NumberFlag& flag : kNumberFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// The usage, then what was wrong: last, so that it is not scrolled away.
+int WrongArgument(const std::string& what) {
+    Usage(std::cerr);
+    std::cerr << "orvenna_bossfight: " << what << "\n";
+    return kFightsCouldNotRun;
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
     // As the game itself runs.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     BossFightOptions options;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (IsHelpFlag(argv[i])) {
             Usage(std::cout);
@@ -49,31 +79,23 @@
         }
         if (flag == "--window") {
             options.window = true;
-            --i;
             continue;
         }
+        const NumberFlag* number = FindNumberFlag(flag);
+        if (number == nullptr) return WrongArgument("unknown argument \"" + flag + "\"");
+        const std::string range = "a whole number from 0 to " + std::to_string(number->high);
+        if (i + 1 >= argc) return WrongArgument(flag + " needs " + range);
+        ++i;
         long value = 0;
-        if (i + 1 >= argc || !ReadNumberFlag(argv[i + 1], 0, 0xffffffffL, &value)) {
-            Usage(std::cerr);
-            return kFightsCouldNotRun;
+        if (!ReadNumberFlag(argv[i], 0, number->high, &value)) {
+            return WrongArgument(flag + " takes " + range + ", not \"" + argv[i] + "\"");
         }
-        if (flag == "--ship" && value <= 1) {
-            options.ship = static_cast<int>(value);
-        } else if (flag == "--weapon" && value <= 4) {
-            options.weapon = static_cast<int>(value);
-        } else if (flag == "--difficulty" && value <= 2) {
-            options.difficulty = static_cast<int>(value);
-        } else if (flag == "--power" && value <= kMaxPower) {
-            options.power = static_cast<int>(value);
-        } else if (flag == "--seed") {
-            options.seed = static_cast<uint32_t>(value);
-        } else {
-            Usage(std::cerr);
-            return kFightsCouldNotRun;
-        }
+        number->set(options, value);
     }
     if ((options.ship == 0) != (options.weapon <= 1)) {
-        std::cerr << "Vireth flies with weapons 0 and 1, Mikoto with 2, 3 and 4\n";
+        std::cerr << "ship " << options.ship << " does not fly weapon " << options.weapon
+                  << " (either is 0 when not given): "
+                  << "Vireth flies with weapons 0 and 1, Mikoto with 2, 3 and 4\n";
         return kFightsCouldNotRun;
     }
     return RunBossFights(options, std::cout);
